The fault server process can run in mode `slow`, but nobody can say how slow: its answer always waits the built-in time, which is meant to outlast any client's timeout. A scenario therefore cannot play a backend that is late yet still answers in time.

Please add a `--slow-answer MS` option that sets this wait in milliseconds, from 1 to 999999. Bad values, and use with any mode other than `slow`, should be refused as usage errors. The usage line should list the option. Runs without it must keep today's wait, and `--recover-after` must accept and refuse the same values.

`FaultServer` already takes the wait as a second constructor argument, `slowAnswer`, with a default of 30 seconds. The executable builds its server with `Testing::FaultServer server(*mode)`, so it always gets that default. The header describes the wait as longer than any client's timeout, which is right for testing timeouts. It leaves out the other interesting case, where a backend is slow but a patient client still gets its answer. The class can do this already, and only the command line stands in the way.

Today `--mode slow --slow-answer 1500` reaches the final branch of the option chain and ends in `Usage("unknown option --slow-answer")`, so the process returns 2. With the new branch, the value becomes `std::chrono::milliseconds(1500)` and is passed to the constructor, so mode `slow` waits 1.5 seconds. `--mode slow` alone leaves the new optional empty and still gets the class's 30 seconds.

The value needs the same strict check that `--recover-after` has: not empty, digits only, at most six characters. Writing that condition a second time would let the two options drift apart, so I move it into a small helper, `ParseCount`, which returns an empty optional for anything unacceptable. The `--recover-after` branch keeps its message and its accepted range. `3` still gives 3, while `1234567` and `-1` are still refused with "--recover-after wants a count, got" and the value. The length limit also means that `std::stoul` only sees numbers it can hold.

Zero needs separate treatment. For `--recover-after` the present condition lets `0` through, and I leave that alone. For the new option, a wait of zero would make mode `slow` no longer slow, which is more likely a mistake in a script than an intention. The new branch therefore refuses `0` as well as whatever `ParseCount` rejects, and its message gives the range of 1 to 999999 milliseconds. The upper end is a little under 17 minutes, which is ample for a scenario.

I also want the option refused when the mode is not `slow`. `--mode down --slow-answer 1500` would otherwise start normally and ignore the number, and the author of the scenario would believe that a delay is being tested. The only mode change this process asks for while running is to `Relay`, so a wait given for another starting mode could never take effect later. The check belongs after the option loop, next to the one for a missing `--mode`, because the options may come in either order. `--slow-answer 1500 --mode slow` must work as well as the reverse.

For the construction, I could write `slowAnswer.value_or(std::chrono::seconds(30))`, but that copies the default out of the class, and the copy would go stale if the class changed. Instead I choose between the two constructor calls with a conditional expression, so the default argument stays the single source. `FaultServer` has deleted copy operations, but the file already uses `std::optional` and so is at least C++17. There, both branches are prvalues of the same type and the object is constructed directly in `server`. No copy or move is needed, and `server` remains an ordinary local that is destroyed at the end of the `try` block.

Changing the wait after start would be another route, for instance with a setter or a further signal. The class holds `slowAnswer` as a const member, so that would need a change to the class, and a scenario gains little from it. A value fixed at startup fits how `--mode` is given. It also combines naturally with `--recover-after`: a backend can be late for a few requests and then relay to its upstream. The way back to health through SIGUSR1 is unaffected.

The comment at the top of the file and the usage text both spell out the command line, so both have to mention the new option. The comment should also say that the option belongs to mode `slow` and what happens without it. The line announcing the listening address stays as it is, since scenario scripts probably wait for it and read the port from it.

A test should start the process with `--mode slow --slow-answer 200`, send one request with a client timeout of several seconds, and check that the answer takes at least 200 milliseconds and arrives before the timeout. What that answer contains is decided in the server class, so it still has to be checked there before a test pins it down. Further cases should expect exit code 2 for `0`, `abc` and `1234567`, and for `--mode down --slow-answer 200`. One case with the option placed before `--mode slow` would pin the independence from order.

@@ -1,10 +1,15 @@
 // orbelle-fault-server: the tests' misbehaving backend as a process, for scenario runs.
-//   orbelle-fault-server --mode MODE [--upstream http://127.0.0.1:PORT] [--recover-after N]
+//   orbelle-fault-server --mode MODE [--slow-answer MS] [--upstream http://127.0.0.1:PORT]
+//                        [--recover-after N]
 // Prints "fault server listening on http://127.0.0.1:PORT" once it serves, then runs until
 // SIGTERM or SIGINT. It relays to the upstream after N faulty answers (--recover-after) or on
 // SIGUSR1: the backend coming back.
+// --slow-answer goes with mode "slow" alone: the answer waits MS milliseconds, so a backend can
+// be late and still answer within a client's timeout. Without it the wait is FaultServer's
+// default, which outlasts the clients.
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -16,8 +21,18 @@
 
 int Usage(const std::string& why) {
     std::cerr << "orbelle-fault-server: " << why
-              << "\nusage: orbelle-fault-server --mode MODE [--upstream URL] [--recover-after N]\n";
+              << "\nusage: orbelle-fault-server --mode MODE [--slow-answer MS] [--upstream URL]"
+                 " [--recover-after N]\n";
     return 2;
+}
+
+// The number in `value`, which must be one to six digits and nothing else.
+std::optional<size_t> ParseCount(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
+        value.size() > 6) {
+        return std::nullopt;
+    }
+    return std::stoul(value);
 }
 
 }  // namespace
@@ -26,6 +41,7 @@
     std::optional<Testing::FaultMode> mode;
     std::string upstream;
     std::optional<size_t> recoverAfter;
+    std::optional<std::chrono::milliseconds> slowAnswer;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -40,17 +56,27 @@
         } else if (option == "--upstream") {
             upstream = value;
         } else if (option == "--recover-after") {
-            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
-                value.size() > 6) {
+            recoverAfter = ParseCount(value);
+            if (!recoverAfter) {
                 return Usage("--recover-after wants a count, got " + value);
             }
-            recoverAfter = std::stoul(value);
+        } else if (option == "--slow-answer") {
+            std::optional<size_t> wait = ParseCount(value);
+            // A wait of zero would not be slow.
+            if (!wait || *wait == 0) {
+                return Usage("--slow-answer wants 1 to 999999 milliseconds, got " + value);
+            }
+            slowAnswer = std::chrono::milliseconds(*wait);
         } else {
             return Usage("unknown option " + option);
         }
     }
     if (!mode) {
         return Usage("--mode is missing");
+    }
+    // Checked after the loop: the options come in any order.
+    if (slowAnswer && *mode != Testing::FaultMode::Slow) {
+        return Usage("--slow-answer needs --mode slow");
     }
     // Blocked before any thread starts, so every thread leaves them to sigwait.
     sigset_t stops;
@@ -60,7 +86,9 @@
     sigaddset(&stops, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     try {
-        Testing::FaultServer server(*mode);
+        // Two calls, so that the default wait stays the class's own.
+        Testing::FaultServer server = slowAnswer ? Testing::FaultServer(*mode, *slowAnswer)
+                                                 : Testing::FaultServer(*mode);
         if (!upstream.empty()) {
             server.SetUpstream(upstream);
         }
